The scissor rule and the recording code disagree. Draws are skipped when a scissor is given a width or height below one, but a scissor lying wholly left of or above the target also clips to nothing, and its draws are still recorded. A very large scissor width or height overflows. Draws under a scissor that keeps no area should be counted but not recorded, and oversized rectangles should stop at the largest valid edge. The counting, skip and clipping rules are also written out separately in each call. State each rule once, keeping statistics and log texts as they are.

This code puts draws and dispatches on the command buffer and decides which of them are only counted. Two things bother me about it. The rule for an empty scissor looks at the wrong numbers, and every rule is copied into each function that needs it. The copies are what let the first problem arise: the clipping is worked out in one statement and the emptiness in another, and nothing ties the two together.

In gpu_set_scissor, empty_scissor comes from the raw arguments: it is 1 when width or height is below 1. The rectangle is worked out afterwards, with negative origins clamped to 0 and the extent taken from the clamped origin to the far edge. So a rectangle with a positive size can still end up with an extent of 0. The flag stays 0, and gpu_draw and gpu_draw_indexed go on to bind, flush and record work that cannot produce a pixel.

Such input is plausible in practice. The UI layer passes the difference between an element's rectangle and its target's origin, and the text shadow code subtracts a region origin in the same way. An element scrolled past the left or top edge therefore gives a negative origin with a normal size.

Take gpu_set_scissor(-100, 20, 60, 40). Today width is 60 and height is 40, so empty_scissor becomes 0. Then x0 is 0 and x1 is -40, so the rectangle has offset (0, 20) and extent 0 by 40, and every following draw is recorded against it. With the new code the rectangle is the same, but the flag is read from its extent, so it becomes 1 and the draws are only counted. A partly visible scissor such as (-10, 20, 60, 40) gives offset (0, 20) and extent 50 by 40 both before and after, with the flag at 0.

The second weakness is the sum x + width in i32. A caller that wants an effectively unbounded width might pass (100, 0, 2147483647, 50). That sum overflows, which is undefined behaviour; if it wraps, x1 is negative and the extent is 0, so a huge scissor hides everything. With 64-bit edges the right edge is 2147483747, which is clamped to 2147483647, and the extent becomes 2147483547. Offset plus extent then still fits in a signed 32-bit integer, which Vulkan requires of a scissor.

I want one function that turns four edges into a clipped rectangle, used by both gpu_set_scissor and the loop in gpu_set_viewports, which repeats the same clamping. The viewport edges go in as truncated floats, as today, only truncated to i64 instead of i32. For values within the i32 range the truncation gives the same integers, so ordinary viewports keep the scissors they have now.

I could simply add a second test to gpu_set_scissor, something like x + width < 1, beside the existing one. That repeats the clipping arithmetic in another form and overflows in the same place. Reading emptiness from the finished rectangle is safer, because the flag then cannot disagree with what is handed to the command buffer. It also covers the old cases: a width or height of 0 or less puts the far edge at or before the near one, so the clamped extent is 0.

The flag must still be set before the check for in_frame and lost, because that is the present order and a scissor given outside a frame updates the flag today. That means computing the rectangle before that check, which is only a little arithmetic. gpu_set_viewports keeps setting empty_scissor to 0 after its own rectangles, so a new viewport still lifts an earlier empty scissor.

One consequence deserves care. The flag applies to every draw, while gpu_set_scissor sets a single rectangle. On a device with several viewports, a scissor that clips to nothing now stops draws aimed at the other viewports too. That already happens for a width or height below 1, so I am extending an existing rule rather than inventing one. A vertex program that writes to storage would also lose its writes, again as it does today for a zero-sized scissor. Whether the start of a pass clears the flag still has to be checked, since a leftover 1 would now be more common.

With the scissor rule settled, the draws should share one prologue. gpu_draw and gpu_draw_indexed differ only in the element count they use for triangles and in the final call. The shared function counts the draw and its triangles, applies the skip test, and then does the bindless bind, the flush and the marker. It returns false when nothing should be recorded. Counting has to stay ahead of the skip test so that the frame statistics still include skipped draws.

Dispatches need two steps rather than one, because work happens between counting and recording. gpu_dispatch returns quietly on a zero group count, before it looks at the bindings, so a zero dispatch never logs a drop. gpu_dispatch_indirect resolves and transitions its argument buffer before it looks at compute_bindings_complete, so the buffer reaches its state even when the dispatch is dropped. A single prologue would reorder one of these. So one function counts and checks for a frame, and another checks the bindings and prepares the command buffer.

The two drop messages have different wording, and I keep both by passing the text in. It goes through a "%" pattern as an argument, so the log line reads the same. Both paths already share dispatch_drop_reported, and both stay quiet while open_upload_mark is set, so moving that condition into one function does not change when a message appears. The frame error already takes the function name as an argument and fits the counting function directly.

A test should set a scissor of (-100, 20, 60, 40) inside a pass, draw, and check that empty_scissor is 1 while the draw count still rises. It should then set (-10, 20, 60, 40) and check that the flag is back to 0. The oversized width is worth its own case, since the flag must stay 0 there. For dispatches, a zero group count with incomplete bindings should leave dispatch_drop_reported unset, and an indirect dispatch with incomplete bindings should still move its argument buffer to GPU_STATE_INDIRECT_ARGUMENT.

@@ -1,55 +1,68 @@
 // Command recording inside a frame: draws and dispatches with their counting and skip rules,
-// viewports (negative height, so NDC y points up and depth runs 0..1), scissors, root constants
-// and the end of a pass.
+// viewports (negative height, so NDC y points up and depth runs 0..1), scissors (while one clips
+// to nothing, draws are counted but not recorded), root constants and the end of a pass.
 #include <string.h>
 
 #include "engine/gpu/gpu_internal.h"
 #include "os/core/os_log.h"
 
-void gpu_draw(u32 vertex_count, u32 instance_count) {
+// Counts a draw of `element_count` vertices or indices and prepares the command buffer for it.
+// False when the draw is not to be recorded; a skipped draw on a working device is still counted.
+static bool gpu_record_draw_begin(u32 element_count, u32 instance_count) {
   GpuDevice* d = g_gpu;
-  if (!d || d->lost) return;
+  if (!d || d->lost) return false;
   d->stats_running.draws++;
-  if (!d->triangle_counting_off) d->stats_running.triangles += (u64)(vertex_count / 3) * instance_count;
-  if (d->pass_refused || d->empty_scissor || !d->current_pipeline || d->draws_disabled || !d->in_frame) return;
+  if (!d->triangle_counting_off) d->stats_running.triangles += (u64)(element_count / 3) * instance_count;
+  if (d->pass_refused || d->empty_scissor || !d->current_pipeline || d->draws_disabled || !d->in_frame) return false;
   gpu_vk_bind_bindless(false);
   gpu_vk_push_flush();
   gpu_vk_marker(nullptr);
-  gpu_vk_cmd_draw(vertex_count, instance_count);
+  return true;
+}
+
+void gpu_draw(u32 vertex_count, u32 instance_count) {
+  if (gpu_record_draw_begin(vertex_count, instance_count)) gpu_vk_cmd_draw(vertex_count, instance_count);
 }
 
 void gpu_draw_indexed(u32 index_count, u32 instance_count, u32 first_index, u32 first_instance) {
-  GpuDevice* d = g_gpu;
-  if (!d || d->lost) return;
-  d->stats_running.draws++;
-  if (!d->triangle_counting_off) d->stats_running.triangles += (u64)(index_count / 3) * instance_count;
-  if (d->pass_refused || d->empty_scissor || !d->current_pipeline || d->draws_disabled || !d->in_frame) return;
-  gpu_vk_bind_bindless(false);
-  gpu_vk_push_flush();
-  gpu_vk_marker(nullptr);
+  if (!gpu_record_draw_begin(index_count, instance_count)) return;
   gpu_vk_cmd_draw_indexed(index_count, instance_count, first_index, first_instance);
 }
 
-void gpu_dispatch(u32 x, u32 y, u32 z) {
+// Counts a dispatch made through `caller`; false without a working device or outside a frame.
+static bool gpu_record_dispatch_count(const char* caller) {
   GpuDevice* d = g_gpu;
-  if (!d || d->lost) return;
+  if (!d || d->lost) return false;
   d->stats_running.dispatches++;
   if (!d->in_frame) {
-    LOG_ERROR("gpu", "% must be called inside a frame", "gpu_dispatch");
-    return;
+    LOG_ERROR("gpu", "% must be called inside a frame", caller);
+    return false;
   }
-  if (x == 0 || y == 0 || z == 0) return;
+  return true;
+}
+
+// Prepares the command buffer for a counted dispatch. False when incomplete compute bindings drop
+// it; `drop_text` is then logged, unless a drop was already reported or an upload mark is open.
+static bool gpu_record_dispatch_begin(const char* drop_text) {
+  GpuDevice* d = g_gpu;
   if (d->compute_bindings_complete) {
     gpu_vk_bind_bindless(false);
     gpu_vk_dispatch_barriers();
     gpu_vk_marker(nullptr);
-    vkCmdDispatch(d->cmd, x, y, z);
-    return;
+    return true;
   }
   if (!d->dispatch_drop_reported && !d->open_upload_mark) {
-    LOG_ERROR("gpu", "vulkan: dispatch dropped: incomplete compute bindings (see prior errors)");
+    LOG_ERROR("gpu", "%", drop_text);
     d->dispatch_drop_reported = 1;
   }
+  return false;
+}
+
+void gpu_dispatch(u32 x, u32 y, u32 z) {
+  if (!gpu_record_dispatch_count("gpu_dispatch")) return;
+  if (x == 0 || y == 0 || z == 0) return;
+  if (!gpu_record_dispatch_begin("vulkan: dispatch dropped: incomplete compute bindings (see prior errors)")) return;
+  vkCmdDispatch(g_gpu->cmd, x, y, z);
 }
 
 // Moves an argument buffer to INDIRECT_ARGUMENT, after a UAV barrier when it was written as storage.
@@ -69,30 +82,28 @@
 }
 
 void gpu_dispatch_indirect(GpuBuffer arguments, u32 offset) {
-  GpuDevice* d = g_gpu;
-  if (!d || d->lost) return;
-  d->stats_running.dispatches++;
-  if (!d->in_frame) {
-    LOG_ERROR("gpu", "% must be called inside a frame", "gpu_dispatch_indirect");
-    return;
-  }
+  if (!gpu_record_dispatch_count("gpu_dispatch_indirect")) return;
   GpuBufferRecord* b = gpu_vk_buffer(arguments);
   if (!b || !b->resource) {
     LOG_ERROR("gpu", "gpu_dispatch_indirect: invalid args buffer");
     return;
   }
   gpu_prepare_indirect_buffer(b);
-  if (!d->compute_bindings_complete) {
-    if (!d->dispatch_drop_reported && !d->open_upload_mark) {
-      LOG_ERROR("gpu", "vulkan: indirect dispatch dropped (see prior errors)");
-      d->dispatch_drop_reported = 1;
-    }
-    return;
-  }
-  gpu_vk_bind_bindless(false);
-  gpu_vk_dispatch_barriers();
-  gpu_vk_marker(nullptr);
-  vkCmdDispatchIndirect(d->cmd, b->resource->buffer, offset);
+  if (!gpu_record_dispatch_begin("vulkan: indirect dispatch dropped (see prior errors)")) return;
+  vkCmdDispatchIndirect(g_gpu->cmd, b->resource->buffer, offset);
+}
+
+// An edge moved into the range a scissor may cover.
+static i32 gpu_record_clip_edge(i64 edge) {
+  return edge < 0 ? 0 : edge > INT32_MAX ? INT32_MAX : (i32)edge;
+}
+
+// The scissor between four edges, clipped to valid coordinates; its extent is 0 where nothing is
+// left, and offset + extent never passes INT32_MAX.
+static VkRect2D gpu_record_clip_rect(i64 left, i64 top, i64 right, i64 bottom) {
+  const i32 x0 = gpu_record_clip_edge(left), y0 = gpu_record_clip_edge(top);
+  const i32 x1 = gpu_record_clip_edge(right), y1 = gpu_record_clip_edge(bottom);
+  return {{x0, y0}, {(u32)(x1 > x0 ? x1 - x0 : 0), (u32)(y1 > y0 ? y1 - y0 : 0)}};
 }
 
 void gpu_set_viewports(const GpuViewport* viewports, u32 count) {
@@ -111,10 +122,7 @@
     const GpuViewport* v = &viewports[i < given ? i : given - 1];
     // A negative height flips y, so clip space keeps y up and depth 0..1.
     vp[i] = {v->x, v->y + v->height, v->width, -v->height, v->min_depth, v->max_depth};
-    i32 x0 = (i32)v->x, y0 = (i32)v->y, x1 = (i32)(v->x + v->width), y1 = (i32)(v->y + v->height);
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-    sc[i] = {{x0, y0}, {(u32)(x1 > x0 ? x1 - x0 : 0), (u32)(y1 > y0 ? y1 - y0 : 0)}};
+    sc[i] = gpu_record_clip_rect((i64)v->x, (i64)v->y, (i64)(v->x + v->width), (i64)(v->y + v->height));
   }
   gpu_vk_cmd_viewports(count, vp, sc);
   d->empty_scissor = 0;
@@ -123,11 +131,10 @@
 void gpu_set_scissor(i32 x, i32 y, i32 width, i32 height) {
   GpuDevice* d = g_gpu;
   if (!d || d->pass_refused) return;
-  d->empty_scissor = width < 1 || height < 1 ? 1 : 0;
+  VkRect2D rect = gpu_record_clip_rect(x, y, (i64)x + width, (i64)y + height);
+  // Judged after clipping: a rectangle wholly left of or above the target is empty too.
+  d->empty_scissor = rect.extent.width == 0 || rect.extent.height == 0 ? 1 : 0;
   if (!d->in_frame || d->lost) return;
-  i32 x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-  i32 x1 = x + width, y1 = y + height;
-  VkRect2D rect = {{x0, y0}, {(u32)(x1 > x0 ? x1 - x0 : 0), (u32)(y1 > y0 ? y1 - y0 : 0)}};
   gpu_vk_cmd_viewports(1, nullptr, &rect);
 }
 
